The window-fit test tries one available area, and its left edge is 0. A fit that ignores the area's left edge would therefore still pass, although windows also open on screens to the right or left of the main one. With no screen known, the test says nothing changes but compares just the width. Please cover screens on both sides, including negative coordinates, a window that is too wide but not too tall, a one-pixel overshoot, a second fit of a fitted window, and a frame of zero size. Compare position and size in each of these cases.

The window test feeds a table of wanted rectangles to `fitWindowToScreen` and compares the four members of each result. Each row goes through the same call with the same `screen`, which is `{0, 24, 1280, 976}`. The panel of 24 above makes the vertical offset matter, so a fit that forgot the area's `top` would fail. Horizontally there is no such protection, because the area's `left` is 0.

The row "off to the right and below" shows the gap. Its fitted left is 1280-900-8 = 372, and the complete formula also adds the area's left edge, which contributes 0 here. Code with that term and code without it both give 372, so the present row cannot tell them apart. The header describes the last parameter as the screen's available area and promises that the whole frame is kept within it. An area that starts at a non-zero `left` is therefore an ordinary input.

I want one area to the right of the main screen, `{1280, 0, 1920, 1040}`, and one to the left, `{-1600, 0, 1600, 900}`. On the right one, a wanted rectangle of `{2800, 600, 900, 620}` has to land at left 1280+1920-900-8 = 2292 and top 1040-620-30 = 390. A fit that dropped the left edge would answer 1920-900-8 = 1012, which is on the main screen, and the new row would catch it. A window stored at `{100, 100, 900, 620}` has to move to left 1280 on that screen and keep its top of 100.

The left screen guards against a different mistake, which is treating 0 as the smallest allowed position. A window at `{-1500, 100, 900, 620}` ends at -1500+900+8 = -592 and fits, so it must stay where it is. One at left -400 would end at 508, beyond the area's right edge of 0, and has to move to -908. An oversized window takes the whole area less the frame, which is `{-1600, 0, 1592, 870}`. In the present table the one row with a negative position, "above and left of it", expects to be moved to 0, so a negative result is never expected there.

Two further rows fill gaps in the sizes and limits. The table has a window that is too tall and one that is too large both ways, but none that is too wide alone. `{1500, 200, 3000, 620}` on the right screen must shrink to width 1912 and move to left 1280, while its top and height stay as they are. The other row starts one pixel past the limit worked out in the comment, at `{373, 351, 900, 620}`, and must come back to 372 and 350. That catches an off-by-one which a window hundreds of pixels outside might hide behind a coarser error.

The simplest way to hold this is to give each row its own `available` area and keep a single loop. A second test with its own table would repeat the struct, the loop and the frame sizes of 8 and 30. The existing five rows keep their wanted and fitted values and merely name `screen` as their area. The comment above the test also needs the arithmetic for the two new screens, since it already works out the numbers for the first one.

The loop can also check that fitting is stable. A fitted rectangle already lies inside the area, so fitting it again must return the same four values. This matters because the dialog's geometry is stored in the configuration, and it is probably fitted again when the dialog next opens. A window that drifted by the frame size on each opening would be an annoying fault, and a single call per row cannot reveal it.

The last call passes an empty area under a comment saying that nothing changes, yet it checks that the width is still 7000 and stops there. A result of `{0, 0, 7000, 0}` would pass today. Comparing the whole rectangle with `{5, 6, 7000, 8000}` makes the check say what the comment says. Next to it I add a frame that adds nothing: a 3000 by 2000 window must then become exactly `screen`, which confirms that 8 and 30 come from the arguments and are not built into the fit.

Since four comparisons are now needed in several spots, they belong in a small helper, `expectRect`, which takes a name for the failure message. The name is a `std::string` so that the second fit can append to the row's name, and a failure then shows which of the two calls went wrong. All expected values follow from the header's contract and from the arithmetic the test already uses, so they should hold for the function as it stands.

@@ -1,5 +1,5 @@
 // What the options dialog accepts from its weight fields, and how a stored
-// window size is fitted to the screen.
+// window position and size are fitted to the screen, wherever that screen lies.
 #include <gtest/gtest.h>
 
 #include "frontend/options_dialog/options_state.h"
@@ -8,6 +8,14 @@
 #include "frontend/util/window_fit.h"
 
 namespace {
+
+// Compares position and size of a window; name tells the case in a failure.
+void expectRect(const ScreenRect& actual, const ScreenRect& expected, const std::string& name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+}
 
 // Accepted text is digits with at most one separator, point or comma, and digits may be left off
 // either side of it. Empty text and a lone point are Intermediate. Signs, exponents, letters,
@@ -49,30 +57,43 @@
 
 // Worked case "off to the right and below": 1000+900 passes 1280, so left = 1280-900-8 = 372, and
 // 900+620 passes 1000, so top = 24+976-620-30 = 350. An oversized window shrinks to 1280-8 = 1272
-// by 976-30 = 946.
+// by 976-30 = 946. On the screens beside it the area's own left edge counts as well: the last
+// left position is 1280+1920-900-8 = 2292 on the right one and -1600+1600-900-8 = -908 on the
+// left one.
 TEST(WindowFit, TheWholeWindowLiesOnTheAvailableArea) {
   const ScreenRect screen{0, 24, 1280, 976};  // a panel of 24 above
+  const ScreenRect rightScreen{1280, 0, 1920, 1040};
+  const ScreenRect leftScreen{-1600, 0, 1600, 900};
   struct {
     const char* name;
+    ScreenRect available;
     ScreenRect wanted;
     ScreenRect fitted;
   } cases[] = {
-      {"fits as it is", {100, 100, 900, 620}, {100, 100, 900, 620}},
-      {"taller than the screen", {100, 100, 900, 1019}, {100, 24, 900, 946}},
-      {"off to the right and below", {1000, 900, 900, 620}, {372, 350, 900, 620}},
-      {"above and left of it", {-300, -50, 900, 620}, {0, 24, 900, 620}},
-      {"wider and taller", {0, 0, 3000, 2000}, {0, 24, 1272, 946}},
+      {"fits as it is", screen, {100, 100, 900, 620}, {100, 100, 900, 620}},
+      {"taller than the screen", screen, {100, 100, 900, 1019}, {100, 24, 900, 946}},
+      {"off to the right and below", screen, {1000, 900, 900, 620}, {372, 350, 900, 620}},
+      {"above and left of it", screen, {-300, -50, 900, 620}, {0, 24, 900, 620}},
+      {"wider and taller", screen, {0, 0, 3000, 2000}, {0, 24, 1272, 946}},
+      {"one pixel too far", screen, {373, 351, 900, 620}, {372, 350, 900, 620}},
+      {"left of the right screen", rightScreen, {100, 100, 900, 620}, {1280, 100, 900, 620}},
+      {"off the right screen", rightScreen, {2800, 600, 900, 620}, {2292, 390, 900, 620}},
+      {"wider than the right screen", rightScreen, {1500, 200, 3000, 620}, {1280, 200, 1912, 620}},
+      {"fits the left screen", leftScreen, {-1500, 100, 900, 620}, {-1500, 100, 900, 620}},
+      {"off the left screen", leftScreen, {-400, 100, 900, 620}, {-908, 100, 900, 620}},
+      {"larger than the left screen", leftScreen, {0, 0, 3000, 2000}, {-1600, 0, 1592, 870}},
   };
   for (const auto& c : cases) {
-    const ScreenRect r = fitWindowToScreen(c.wanted, 8, 30, screen);
-    EXPECT_EQ(r.left, c.fitted.left) << c.name;
-    EXPECT_EQ(r.top, c.fitted.top) << c.name;
-    EXPECT_EQ(r.width, c.fitted.width) << c.name;
-    EXPECT_EQ(r.height, c.fitted.height) << c.name;
+    const ScreenRect r = fitWindowToScreen(c.wanted, 8, 30, c.available);
+    expectRect(r, c.fitted, c.name);
+    // A fitted window stays where it is when it is fitted again.
+    expectRect(fitWindowToScreen(r, 8, 30, c.available), c.fitted, std::string(c.name) + ", again");
   }
   // No screen known: nothing changes.
   const ScreenRect same = fitWindowToScreen({5, 6, 7000, 8000}, 8, 30, {});
-  EXPECT_EQ(same.width, 7000);
+  expectRect(same, {5, 6, 7000, 8000}, "no screen known");
+  // A frame that adds nothing leaves the whole area to the content.
+  expectRect(fitWindowToScreen({0, 0, 3000, 2000}, 0, 0, screen), screen, "no frame");
 }
 
 }  // namespace
